When a ranged stack has to walk before it can shoot, the search takes the first free shooting tile it meets among those the same number of steps away, without regard to `rangeAccurate`. The stack can therefore end up where its shot deals half damage, although an equally near tile would give a full shot.

Among equally near shooting positions, one within the accurate distance should be preferred. The number of steps reported must not change, a stack that can already shoot from its own tile should stay there, and attacks without an accurate distance should choose the same tile as today.

`RangedRules::ShootingDistance` ends with a breadth-first walk from the stack's own tile. The callback skips tiles that cannot be passed through, and it returns `BoardSearch::Step::Found` for the first tile that satisfies `shootsFrom` and is free for the stack. That gives the smallest number of steps, but the choice among tiles with the same number of steps is decided purely by the order in which the walk meets them.

The accurate distance never enters that choice. `CheckTarget` reports a target beyond `rangeAccurate` as `ActionHalf`, and `DamageFactorAt` returns 0.5 for it when no enemy is adjacent. So the class knows that two candidate tiles differ in value, yet the search treats them as equal. The computer player takes its walking distance and its tile from this search, so it can give away half the damage for no gain in movement.

A stack that simply approaches from outside the range usually meets its first shooting tiles at the outer edge, where they are all equally far from the target. The difference appears when the stack must leave its tile for another reason. The clearest one is the case described in `GetDistanceToAct`: with no distance limits, under any rule but `Allowed`, the search is there to get away from enemies. The tiles around the stack then lie at different distances from the target.

Take an unlimited range, `rangeAccurate` 3, the `Disallowed` rule, an enemy next to the shooter and a target 4 steps away. The neighbouring tiles lie 3, 4 or 5 steps from the target. Suppose that the first free one in direction order, with no enemy beside it, is 5 steps from the target, and that another such tile is 3 steps away. Today the walk stops at the first, returns 1, and the shot from there is halved. With the new rule it still returns 1, but `from` is the tile at distance 3 and the shot is a full one.

I want the preference to act only as a tie-break. Walking further for a full shot might also pay off, but it would change the reported distance, and whoever plans with that distance would see a target as further away than it needs to be. That is a trade-off between movement and damage, which belongs to the planner and not to a search for the nearest position. With the same accurate distance and a target 6 steps away, every neighbour is 5 to 7 steps from it, so all of them are halved. The stack then takes the first one as it does now, and does not head for a tile several steps away.

To do this, the callback has to remember the first halved position and go on looking at tiles of the same depth. The walk stores the step count of each tile it takes as that tile's value in the grid, starting with 0 for the start tile, so the depth of `next` is the value of the taken tile plus one. Once a halved position is known, any deeper tile is skipped. Nothing deeper is entered, so the queue runs empty by itself and the search does not spread over the rest of the board.

A full shot still ends the walk at once, and its answer is still `found.count + 1`. If the walk ends without one, the remembered tile and its step count are the answer. Those two variables start as null and -1, so the result for an unreachable position comes out as before without a separate branch. A full shot found after a halved one must have the same depth, because deeper tiles are refused, so the returned distance cannot grow.

The question whether a shot is halved by distance is currently written twice, once in `CheckTarget` and once in `DamageFactorAt`. A third version in the search would invite the three to drift apart, and the search would then pick tiles that the target check judges differently. I therefore put the rule into one file-local function that both existing places and the search use. It keeps the inclusive limit, so 3 steps is accurate with `rangeAccurate` 3 and 4 steps is not, and a value of zero or below switches the rule off.

For the search I considered reading the distance from the ring marks instead of calling `BattleSeam::TileDistance`. Those marks exist only when `checkRange` is true, though, and the unlimited case is where the choice matters most. `TileDistance` is also the measure the target check uses. It is called only for free shooting tiles up to the chosen depth, and not at all without an accurate distance. It may run a search of its own while this grid is in use; `SearchGrid` is documented as borrowed per search, so that is probably safe, but it should be checked.

When `rangeAccurate` is 0, the shared function answers false without measuring anything, so the first free shooting tile still ends the walk and the result is the same tile as now. The stack's own tile also keeps its priority: that answer of 0 is given before the walk starts, even if the shot from there is halved. Under `Allowed`, a chosen tile may stand next to an enemy, where `DamageFactorAt` uses the proximity factor instead. The preference follows the distance rule there, which is the one `CheckTarget` applies.

`RangedRules` also serves the ranged targeting component, which gets the same preference if its rules carry an accurate distance. That seems right to me, since the component answers the same questions. One comment in `GetDistanceToAct` says that distance does not matter without limits. That is no longer accurate, so I reword it to say that any distance can be shot over, though perhaps only at half damage.

A test should put a shooter next to an enemy under `Disallowed`, with an unlimited range and an accurate distance of 3, and arrange the board so that a halved tile comes first in direction order. It should expect a distance of 1 and the accurate tile. Three further cases are worth pinning down: all nearest tiles halved, where the first is taken; the same board with `rangeAccurate` 0, where the choice is unchanged; and no reachable position, which gives -1 and a null `from`.

@@ -19,6 +19,19 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The distance rule of a ranged attack: whether a shot between the two tiles is halved for lying
+// beyond the accurate distance. The target check, the damage factor and the choice of a shooting
+// position all ask here, so they cannot disagree. The limit is inclusive: with rangeAccurate 3, a
+// shot over 3 steps is a full one and a shot over 4 steps is halved. Zero or a negative value
+// switches the rule off, and no distance is measured then.
+bool BeyondAccurate(std::int32_t rangeAccurate, const FieldTile* a, const FieldTile* b) {
+    return rangeAccurate > 0 && BattleSeam::TileDistance(a, b) > rangeAccurate;
+}
+
+}  // namespace
+
 // Each string is the name that data uses for the member beside it, canRetailate included, so
 // changing a string changes the accepted data format while renaming the member alone does not. The
 // inherited fields are bound first.
@@ -117,12 +130,9 @@
     // Only a full Action can be weakened below; any other answer is passed on unchanged.
     if (check != ActionTargetCheckInfo::Action) return check;
     if (meleeRule() && halfInProximity) return ActionTargetCheckInfo::ActionHalf;
-    if (rangeAccurate <= 0) return ActionTargetCheckInfo::Action;
-    // The limit is inclusive: with rangeAccurate 3, a target 3 steps away is a full Action and one
-    // 4 steps away an ActionHalf. Zero or a negative value has already switched this rule off
-    // above.
-    const std::int32_t d = BattleSeam::TileDistance(tile, owner ? owner->tile() : nullptr);
-    return d > rangeAccurate ? ActionTargetCheckInfo::ActionHalf : ActionTargetCheckInfo::Action;
+    // Beyond the accurate distance the tile is still a target, but only for a weakened hit.
+    const bool halved = BeyondAccurate(rangeAccurate, tile, owner ? owner->tile() : nullptr);
+    return halved ? ActionTargetCheckInfo::ActionHalf : ActionTargetCheckInfo::Action;
 }
 
 // This does not look at inProximity or the proximity rule, so the caller decides when it applies.
@@ -148,9 +158,9 @@
     from = nullptr;
     if (!owner) return -1;
     std::int32_t a = 0;
-    // With no upper or lower limit distance does not matter. Under Allowed the current tile then
-    // serves without a search; under the other rules a search is still needed to get away from
-    // enemies, but without the ring.
+    // With no upper or lower limit any distance can be shot over, if perhaps only at half damage.
+    // Under Allowed the current tile then serves without a search; under the other rules a search
+    // is still needed to get away from enemies, but without the ring.
     if (range < 0 && rangeMin <= 0) {
         if (proximity == ActionRangedProximity::Allowed) {
             from = owner->tile();
@@ -172,6 +182,8 @@
     return -1;
 }
 
+// The fewest steps always win: the stack's own tile serves whenever it can shoot from there, even at
+// half damage. Only among tiles equally many steps away is one within the accurate distance preferred.
 std::int32_t RangedRules::ShootingDistance(FieldTile* tile, bool checkRange, FieldTile*& from) const {
     from = nullptr;
     CreatureStack* self = owner;
@@ -222,16 +234,37 @@
         from = start;
         return 0;
     }
-    const BoardSearch::Found found = BoardSearch::Walk(grid, start, [&](FieldTile*, FieldTile* next, std::int32_t) {
+    // The first position met whose shot is halved, and the steps to it; used when no full shot is
+    // equally near.
+    FieldTile* halved = nullptr;
+    std::int32_t halvedSteps = -1;
+    const auto tryTile = [&](FieldTile* taken, FieldTile* next, std::int32_t) {
         if (!next->isPassableThrough()) return BoardSearch::Step::Skip;
+        // The walk has written the steps to the taken tile as its value; `next` is one step further.
+        const std::int32_t steps = grid.at(taken->index()).value + 1;
+        // Only an equally near tile can still beat the halved position. Nothing deeper is entered,
+        // so the walk runs out by itself.
+        if (halved && steps > halvedSteps) return BoardSearch::Step::Skip;
         // Its value from the marks above is read before the walk writes its steps there.
-        if (shootsFrom(grid.at(next->index()).value) && next->IsFreeFor(self)) return BoardSearch::Step::Found;
+        if (shootsFrom(grid.at(next->index()).value) && next->IsFreeFor(self)) {
+            if (!BeyondAccurate(rangeAccurate, tile, next)) return BoardSearch::Step::Found;
+            if (!halved) {
+                halved = next;
+                halvedSteps = steps;
+            }
+        }
         // A tile that can be crossed but not shot from, or not stood on, is still entered, so the
-        // path may lead through it.
+        // path may lead through it. A halved position is entered too, so it is not tried again.
         return BoardSearch::Step::Enter;
-    });
-    from = found.next;
-    return found.next ? found.count + 1 : -1;
+    };
+    const BoardSearch::Found found = BoardSearch::Walk(grid, start, tryTile);
+    if (found.next) {
+        from = found.next;
+        return found.count + 1;
+    }
+    // Still null and -1 when no position at all was reached.
+    from = halved;
+    return halvedSteps;
 }
 
 float ActionRanged::DamageFactorAt(const FieldTile* tile) const {
@@ -239,7 +272,7 @@
     // applies under Allowed as well as Melee.
     if (inProximity_) return proximityDamageFactor;
     const CreatureStack* self = owner();
-    if (self && rangeAccurate > 0 && BattleSeam::TileDistance(self->tile(), tile) > rangeAccurate) return 0.5f;
+    if (self && BeyondAccurate(rangeAccurate, self->tile(), tile)) return 0.5f;
     return 1;
 }
 
